FrameReader can take bytes in two ways: append hands them over, and appendFrom lets the reader read straight into its own buffer. The frame tests describe and exercise only append, so a fault in the direct path could mix up or lose frames unnoticed. Please cover appendFrom as well. Frames split at the piece sizes already tested should come out in order either way, a read that yields nothing should leave a partial frame intact, and one read should have room for the rest of a large frame. Random bytes should go through both paths, without reducing today's append coverage.

The opening comment of these tests says that bytes go in through append, and the split test and the random test both do exactly that. FrameReader has a second entrance, appendFrom, which gives a callback some room inside the reader's own buffer and takes as many bytes as the callback reports. A socket-based connection probably uses that entrance, because it exists to spare a copy for large frames. So the path that matters most in practice is the one these tests leave out.

The two entrances can fail in different ways. With append the caller supplies a finished view, and the reader only has to add it to the buffer. With appendFrom the reader has to enlarge its buffer before it knows how many bytes will arrive, and afterwards cut it back to the reported count. A mistake in that step would leave stray bytes between two frames, and the next header would then be read from the wrong place.

The split test is the natural place to begin, because it already states the property I want: five frames come out in order, whatever the size of the pieces. I prefer to run the same body for both entrances over writing a second copy of it. A copy would have to repeat the piece sizes, the expected ids and the final check on buffered, and the two could drift apart later.

To share the body, I need one function that moves bytes by either entrance. I call it feed, and it takes the reader, a view of the bytes still to be sent, the largest piece to move, and a Way that selects the entrance. It shortens the view by what went in and returns that count. The position counter of the present loop cannot simply be kept, because it advances by chunk each time, whereas appendFrom may offer less room than chunk. The loop therefore has to follow what was really taken.

Inside the callback the count is the smallest of three values: what is left of the piece, the room offered, and the bytes still to be sent. Subtracting what has already been taken means that the piece size holds even if the reader were to call the callback more than once for one appendFrom. The tests then do not depend on the number of calls, which is a detail I have no reason to fix.

Take a piece size of 3 as an example. At present the loop appends bytes 0 to 2, next returns NeedMore because the four-byte header is incomplete, and the loop moves on to position 3. Under the new lines the Append run does the same through feed. The AppendFrom run offers 3 bytes to the callback's room, and the view shrinks by the number copied. Both runs must end with the ids 0 to 4 and with nothing buffered.

The largest piece size needs a small correction in its comment. It says that all five frames are delivered in one append, which stays true for Append but need not be true for AppendFrom, where the room decides. I word it as offering all five frames at once. Each pass of the loop also asserts that feed moved at least one byte, so that a reader which offers no room fails the test instead of keeping it in an endless loop.

The second gap is a read that yields nothing. The contract of appendFrom says that a result of 0 or less means no bytes, and a socket can give both 0 and -1 in ordinary use. The new test first appends six bytes of a frame, which are the header and two bytes of payload. It then lets the callback return 0 and after that -1. Each time buffered must still be 6 and next must still return NeedMore. If the reader kept its enlarged buffer, or treated -1 as a count, buffered would show it at once.

That test goes on to send the rest of the frame and expects the map with id 7. Without this step it would only show that the size is right, and not that the six bytes are still the same ones. It also counts the calls to the callback and requires at least one, because a reader that never asked for bytes would otherwise pass the middle part without having done anything.

The third gap is the promise that the room covers the rest of the frame being read, up to a few MiB. I use a byte string of 500000 bytes, well below that bound. Its CBOR map takes 500008 bytes, and the reader's limit of 1048576 is far above that. The test appends the header alone and sees NeedMore from next. A single feed through appendFrom then has to take all 500008 bytes. A reader that offered only a small fixed room would return a smaller number and fail there, even though its frames would still be correct in the end.

I compare the large content with EXPECT_TRUE on an equality, since EXPECT_EQ would print both byte arrays on a failure and bury the useful part of the output. I also leave the return value of appendFrom itself unchecked. Its description explains what the callback returns but says nothing separate about its own result, so the tests rely on buffered, on next and on their own count of the bytes copied.

The random test needs some care, because sending half of its 3000 rounds through appendFrom would take those bytes away from append. I double the rounds to 6000 instead. Rounds 0 to 2999 go through append, and with the fixed seed they draw the same bytes as they do now. Rounds 3000 to 5999 go through appendFrom with fresh bytes. Odd rounds still get a plausible header in both halves, so each entrance meets raw noise as well as payloads that reach the CBOR decoder.

In that test feed is repeated until it moves nothing, and I make no assertion on the count. The test is about surviving arbitrary input, and a reader that has already refused a stream may reasonably take no more of it. The view shrinks with every byte moved, so the loop always ends. Besides this, the file needs the algorithm header for std::min and std::copy_n, and its opening comment has to name both entrances and the reads that give nothing. Only test code is concerned, so the reader behaves for its callers as it did before.

@@ -1,14 +1,15 @@
 /*
  * Checks how messages are framed as a four-byte length and one CBOR map, and how FrameReader takes
- * them out of a byte stream again. Bytes go in through append in pieces of whatever size, and next
- * is called until it returns something other than Frame. The tests cover split and joined frames,
- * the payload limit, and payloads that must be refused.
+ * them out of a byte stream again. Bytes go in through append or appendFrom in pieces of whatever
+ * size, and next is called until it returns something other than Frame. The tests cover split and
+ * joined frames, reads that give nothing, the payload limit, and payloads that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <QCborArray>
 #include <QCborValue>
 #include <QtEndian>
+#include <algorithm>
 #include <random>
 
 #include "rpc/frame.h"
@@ -32,6 +33,28 @@
     return QByteArray(header, 4) + payload;
 }
 
+// The two ways to put bytes into a reader: handing them over, or letting it read them itself.
+enum class Way { Append, AppendFrom };
+
+// Moves at most `chunk` bytes from the front of `rest` into the reader; returns how many went in.
+qsizetype feed(FrameReader &reader, QByteArrayView &rest, qsizetype chunk, Way way) {
+    if (way == Way::Append) {
+        const QByteArrayView piece = rest.first(std::min(chunk, rest.size()));
+        reader.append(piece);
+        rest = rest.sliced(piece.size());
+        return piece.size();
+    }
+    qsizetype taken = 0;
+    reader.appendFrom([&](char *data, qsizetype room) {
+        const qsizetype count = std::min({chunk - taken, room, rest.size()});
+        std::copy_n(rest.data(), count, data);
+        rest = rest.sliced(count);
+        taken += count;
+        return count;
+    });
+    return taken;
+}
+
 }  // namespace
 
 TEST(RpcFrame, HeaderIsTheBigEndianPayloadLength) {
@@ -45,21 +68,25 @@
 TEST(RpcFrame, FramesSplitAnywhereAndJoinedAreReadInOrder) {
     QByteArray stream;
     for (int i = 0; i < 5; ++i) stream += encodeFrame(sample(i));
-    // One byte at a time splits even the header, while the last size delivers all five frames in
-    // one append.
-    for (const qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(7), stream.size()}) {
-        FrameReader reader(1024);
-        QList<qint64> ids;
-        QCborMap m;
-        for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
-            reader.append(QByteArrayView(stream).sliced(pos, std::min(chunk, stream.size() - pos)));
-            FrameReader::Status status;
-            while ((status = reader.next(m)) == FrameReader::Status::Frame)
-                ids.append(m.value(QStringLiteral("id")).toInteger());
-            ASSERT_EQ(status, FrameReader::Status::NeedMore);
+    // One byte at a time splits even the header, while the last size offers all five frames at
+    // once.
+    for (const Way way : {Way::Append, Way::AppendFrom}) {
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(7), stream.size()}) {
+            FrameReader reader(1024);
+            QByteArrayView rest(stream);
+            QList<qint64> ids;
+            QCborMap m;
+            while (!rest.isEmpty()) {
+                ASSERT_GT(feed(reader, rest, chunk, way), 0);
+                FrameReader::Status status;
+                while ((status = reader.next(m)) == FrameReader::Status::Frame)
+                    ids.append(m.value(QStringLiteral("id")).toInteger());
+                ASSERT_EQ(status, FrameReader::Status::NeedMore);
+            }
+            EXPECT_EQ(ids, (QList<qint64>{0, 1, 2, 3, 4}))
+                << "chunk " << chunk << ", way " << int(way);
+            EXPECT_EQ(reader.buffered(), 0);
         }
-        EXPECT_EQ(ids, (QList<qint64>{0, 1, 2, 3, 4})) << "chunk " << chunk;
-        EXPECT_EQ(reader.buffered(), 0);
     }
 }
 
@@ -85,6 +112,44 @@
     reader.setMaxPayload(1000);
     EXPECT_EQ(reader.next(m), FrameReader::Status::Frame);
     EXPECT_EQ(m.value(QStringLiteral("b")).toByteArray().size(), 500);
+}
+
+TEST(RpcFrame, ReadThatGivesNothingKeepsThePartialFrame) {
+    const QByteArray frame = encodeFrame(sample(7));
+    FrameReader reader(1024);
+    reader.append(QByteArrayView(frame).first(6));  // the header and two bytes of the payload
+    QCborMap m;
+    for (const qsizetype result : {qsizetype(0), qsizetype(-1)}) {
+        int calls = 0;
+        reader.appendFrom([&](char *, qsizetype) {
+            ++calls;
+            return result;
+        });
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(reader.buffered(), 6) << "result " << result;
+        EXPECT_EQ(reader.next(m), FrameReader::Status::NeedMore);
+    }
+    QByteArrayView rest = QByteArrayView(frame).sliced(6);
+    while (!rest.isEmpty()) ASSERT_GT(feed(reader, rest, rest.size(), Way::AppendFrom), 0);
+    ASSERT_EQ(reader.next(m), FrameReader::Status::Frame);
+    EXPECT_EQ(m.value(QStringLiteral("id")).toInteger(), 7);
+}
+
+TEST(RpcFrame, OneReadHasRoomForTheRestOfALargeFrame) {
+    const QByteArray content(500000, 'x');
+    QCborMap big;
+    big.insert(QStringLiteral("b"), content);
+    const QByteArray frame = encodeFrame(big);
+    FrameReader reader(1 << 20);
+    reader.append(QByteArrayView(frame).first(kFrameHeaderSize));
+    QCborMap m;
+    ASSERT_EQ(reader.next(m), FrameReader::Status::NeedMore);
+    // The header has told the reader how much is still to come.
+    QByteArrayView rest = QByteArrayView(frame).sliced(kFrameHeaderSize);
+    ASSERT_EQ(feed(reader, rest, rest.size(), Way::AppendFrom), frame.size() - kFrameHeaderSize);
+    ASSERT_EQ(reader.next(m), FrameReader::Status::Frame);
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(m.value(QStringLiteral("b")).toByteArray() == content);
 }
 
 TEST(RpcFrame, PayloadsThatAreNotOneMapAreMalformed) {
@@ -120,7 +185,7 @@
 TEST(RpcFrame, SeededRandomBytesNeverCrashTheReader) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(20261217);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         FrameReader reader(4096);
         QByteArray bytes;
         const int length = int(random() % 600);
@@ -129,7 +194,10 @@
             const QByteArray payload = bytes;
             bytes = rawFrame(payload);
         }
-        reader.append(bytes);
+        // The first half of the rounds uses append and the second half appendFrom.
+        const Way way = round < 3000 ? Way::Append : Way::AppendFrom;
+        QByteArrayView rest(bytes);
+        while (feed(reader, rest, rest.size(), way) > 0) {}
         QCborMap m;
         // Guards against a reader that returns frames without consuming bytes. At most 603 bytes
         // are fed in and a frame needs at least five, so a working reader stays far below 1000.
